The push channel peer tests read the frames the server printed while that server is still running, and they accept a last line whose newline has not arrived yet. Such a line yields a frame with a cut hex string or cut text, so a correct client can fail the heartbeat or login check purely through timing. A frame should count only once its whole line is there, and the login check should wait for that. A test should cover output that stops at any point inside a frame line. This matters because these tests should fail only for client faults.

`frames()` builds an `istringstream` over `peer_.output()` and walks it with `std::getline`. The peer is a live process, so that string is a snapshot of whatever has been collected so far, and nothing in these lines makes it end at a newline. `std::getline` succeeds on a final piece of text without a delimiter just as it does on a complete line. The loop therefore treats an unfinished line as a finished one.

The heartbeat test is where this hurts. Suppose the snapshot ends in `FRAME 1 0001`, with the remaining characters still on their way. Under the present code this gives a frame with `length` 1 and `hex` equal to `0001`. The loop in the test checks that every frame of length 1 has the hex `000148`, so it reports a wrong heartbeat although the client sent the right bytes. With the new loop the same snapshot gives no frame for that line, and a later call returns it with `000148`.

The fix uses what the stream already knows. When `std::getline` reaches the end of the text before finding a newline, it sets the end-of-file state but still returns the characters it read. When the last character is a newline, that state is not set by reading the line, and the next call simply fails. Testing `lines.eof()` right after a successful read therefore separates an unfinished line from a complete one, so a snapshot ending in `FRAME 1 000148 H` plus its newline still gives its frame.

I considered checking each frame's fields instead, for example rejecting a line whose hex is too short for its length. That does not cover a line cut inside the text, where the length and the hex are already complete and only the JSON is short. The newline is the only sign that everything before it has arrived. Retrying inside each test would also work, but every caller would have to remember it, whereas the rule belongs in the one function that turns output into frames.

Leaving out the unfinished line has a consequence for the login test. It takes the frames once, straight after the login result, and asserts that the list is not empty. The result reaches the client over the connection, while the frame line travels separately through the peer's output, so the line can be late or incomplete at that moment. Today a partial line would fail the JSON comparison; with the new rule it would fail the emptiness assertion instead. I therefore wait with `testenv::eventually` until a complete frame exists and then take the list. The assertion and the comparison keep their full strength.

There is one trade-off. A check that no frame arrived now notices a frame only when its line is complete, not from its first characters. I accept that, because such a check is already a snapshot, and a frame printed a moment later escapes it today as well.

To pin the rule without depending on process timing, the parsing has to work on a given string. I make it a static member, `parseFrames`, which `frames()` calls with the peer's output, so the existing tests go through the same code. The new test puts a complete heartbeat line in front of `FRAME 2 00027b7d {}` and cuts the second line at every position before its newline. Each cut must give exactly the heartbeat frame. With the present loop, a cut after `FRAME 2 00` would give two frames. The complete text, with an unrelated line in between, must give both frames, the second with length 2, its full hex and the text `{}`.

The heartbeat test can also be stricter now. The hex covers the whole frame including the 2-byte length, so it must hold two digits for each of `length` + 2 bytes. For the heartbeat that is 6 digits. I check this for every frame in that loop, the login included, so a line cut inside its hex would be caught there too. No client code is involved, and only the way the tests read the peer's output changes.

@@ -110,11 +110,17 @@
     std::vector<KXWMsg> strayResults() { return context_->results(); }
 
     // The frames the client sent, as the server printed them.
-    std::vector<PeerFrame> frames() {
+    std::vector<PeerFrame> frames() { return parseFrames(peer_.output()); }
+    // The frames in a piece of the server's output. The server may still be printing, so a last
+    // line without its newline is left for a later call.
+    static std::vector<PeerFrame> parseFrames(const std::string& output) {
         std::vector<PeerFrame> out;
-        std::istringstream lines(peer_.output());
+        std::istringstream lines(output);
         std::string line;
         while (std::getline(lines, line)) {
+            if (lines.eof()) {
+                break;
+            }
             if (line.rfind("FRAME ", 0) != 0) {
                 continue;
             }
@@ -164,6 +170,28 @@
 
 }  // namespace
 
+// The output is read while the peer prints, so its last line may be cut anywhere: it is no
+// frame until its newline is there, and the frames before it are returned all the same.
+TEST(PushChannelPeerTest, FrameCountsOnceItsLineIsComplete) {
+    const std::string heartbeat = "FRAME 1 000148 H\n";
+    const std::string second = "FRAME 2 00027b7d {}\n";
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<PeerFrame> partial =
+            PushSession::parseFrames(heartbeat + second.substr(0, cut));
+        ASSERT_EQ(partial.size(), 1u);
+        EXPECT_EQ(partial[0].length, 1);
+        EXPECT_EQ(partial[0].hex, "000148");
+        EXPECT_EQ(partial[0].text, "H");
+    }
+    const std::vector<PeerFrame> whole = PushSession::parseFrames(heartbeat + "SENT\n" + second);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].hex, "000148");
+    EXPECT_EQ(whole[1].length, 2);
+    EXPECT_EQ(whole[1].hex, "00027b7d");
+    EXPECT_EQ(whole[1].text, "{}");
+}
+
 // The login goes out as a frame with its comm id; silence for the heartbeat interval sends the
 // fixed frame 00 01 48, which posts no result anywhere.
 TEST(PushChannelPeerTest, LoginThenHeartbeatAfterSilence) {
@@ -177,6 +205,8 @@
     EXPECT_EQ(result.iParam0, 0);
     EXPECT_EQ(result.iParam1, 0);
     EXPECT_EQ(session.comm()->IsPushInited(), 1);
+    // The login result can be here before the peer's line about the login is complete.
+    ASSERT_TRUE(testenv::eventually([&] { return !session.frames().empty(); }));
     std::vector<PeerFrame> frames = session.frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(sameJson(frames[0].text,
@@ -193,6 +223,8 @@
         return heartbeats >= 2;
     }));
     for (const PeerFrame& f : session.frames()) {
+        // Two hex digits for each byte of the 2-byte length and of the text.
+        EXPECT_EQ(f.hex.size(), 2 * (2 + static_cast<size_t>(f.length)));
         if (f.length == 1) {
             EXPECT_EQ(f.hex, "000148");
         }
